Nothing checks what happens when a legend symbol is given another shadow through SetShadow. Add coverage showing that the symbol copies the shadow's values into its own object and still writes them against its own defaults, because a mistake there would change saved charts.

The opening comment lists what these tests cover: the initial shadow and emboss, the order in which changes are written, rereading, Assign, and repainting only on a real change. SetShadow is missing from that list. TLegendSymbol documents that its sub-object setters copy into the existing object instead of keeping the given pointer, and TKelShadow documents that its Assign leaves Clip and the remembered defaults alone. Both promises affect what gets saved, so I want a test that holds SetShadow to them.

The risk lies in the defaults. A plain TKelShadow has a DefaultSize of 0, while the symbol's shadow starts 1 wide and is written against that. If SetShadow adopted the source object, or copied its defaults as well, the symbol would begin to compare with 0. A test that only reads back the colour and size would miss this, so I compare the PropertiesText output, which depends on the defaults too.

I use two inputs. A black source of size 3 must give the lines Shadow.Color = clBlack, Shadow.HorizSize = 3 and Shadow.VertSize = 3. That proves the values arrive, but it would also pass with the wrong defaults, because 3 differs from both 0 and 1. The second input, silver with size 1, tells the two apart: the correct result is empty text, whereas a remembered size of 0 would probably produce both size lines with the value 1. It also shows that a second SetShadow overwrites the earlier black values.

Between the two, I turn the source red after it has been handed over and check that symbol.Shadow() is still the same pointer. The text must still say clBlack, which rules out sharing with the source. I leave repaint counts out of this test, because the number of notifications a whole copy sends is a separate question from what is stored. The opening comment needs a sentence about SetShadow so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks TLegendSymbol: its initial shadow and emboss, that changes are written in alphabetical
- * entry order against the symbol's own defaults, and that rereading and Assign keep them. It also
+ * entry order against the symbol's own defaults, and that rereading and Assign keep them. SetShadow
+ * must copy the given values and leave those defaults alone. The file also
  * checks that setters call the repaint callback only when a value really changes. One constructor
  * takes that callback, which here counts its calls.
  */
@@ -88,6 +89,28 @@
             "Shadow.VertSize = 3\n");
 }
 
+TEST(LegendSymbolTest, SetShadowCopiesTheValuesAndKeepsTheSymbolDefaults) {
+  TLegendSymbol symbol;
+  TKelShadow* const owned = symbol.Shadow();
+  TKelShadow source;
+  source.SetColor(clBlack);
+  source.SetSize(3);
+  symbol.SetShadow(&source);
+  // The symbol keeps its own shadow object, so a later change of the source does not reach it.
+  source.SetColor(clRed);
+  EXPECT_EQ(symbol.Shadow(), owned);
+  EXPECT_EQ(PropertiesText(symbol),
+            "Shadow.Color = clBlack\n"
+            "Shadow.HorizSize = 3\n"
+            "Shadow.VertSize = 3\n");
+  // The source remembers a default size of 0. Silver and a size of 1 still write nothing, because
+  // the symbol's shadow keeps the defaults it was built with.
+  source.SetColor(clSilver);
+  source.SetSize(1);
+  symbol.SetShadow(&source);
+  EXPECT_EQ(PropertiesText(symbol), "");
+}
+
 TEST(LegendSymbolTest, SettersRepaintOnlyOnChange) {
   int repaints = 0;
   TLegendSymbol symbol([&repaints] { ++repaints; });
